When the host's window has a depth of 30 bits (ten bits per colour channel), our embedded child window stays blank. It opens, maps and takes input, but `Present` returns without sending any pixels. Such hosts exist wherever the desktop runs in deep colour, and there the editor is unusable.

Please make `Present` draw into 30-bit TrueColor windows too, with the right colours whichever order the server keeps red, green and blue in. Callers keep passing the same 32-bit 0x00RRGGBB pixels, and windows of depth 24 and 32 must receive exactly what they receive today.

`Open` stores the parent's depth in `depth_`, and `Present` returns early unless that value is 24 or 32. For a parent of depth 30 the result is a window that exists but never gets a pixel, and since `Present` returns void, the caller does not learn of it. The comment in `Open` states this limit openly, so it is a known restriction and not a slip. It does hurt, though, because a deep-colour desktop gives its ordinary windows a depth of 30.

Simply letting 30 through the depth check would be wrong. X servers normally store a depth 30 ZPixmap pixel in 32 bits, so the sizes would fit, but the channels sit elsewhere. Take the orange pixel 0x00FF8000 and a visual whose red mask is 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF. Copied unchanged, that word reads as red 15, green 992 and blue 0 out of 1023, which is a strong green. So each pixel has to be converted, and the conversion belongs where the rows are packed, because every pixel already passes through there on its way into `rows_`.

I don't want to hard-code the mask layout from that example. Some drivers put blue in the high bits and red in the low ones, and a fixed layout would swap the two colours there. The server announces the masks of each visual in its connection setup, which xcb keeps in memory, so looking them up needs no round trip. I can therefore search the setup in `Present` itself, which also spares a new member in the class. The search takes the first TrueColor visual of the wanted depth. The child copies its visual from its parent, and I am assuming that TrueColor visuals of one depth share their masks on a given server, which is probably true in practice.

For the scaling, each 8-bit channel is multiplied by the largest value its mask can hold, divided by 255 with rounding, and moved to the mask's lowest bit. With a ten-bit mask, 0 stays 0, 255 becomes 1023 and 128 becomes 514. A plain shift by two bits would be cheaper, but it would turn 255 into 1020, so white would fall slightly short of full white. With the masks above, 0x00FF8000 becomes 0x3FF80800. If the server has red in the low bits and blue in the high bits, the same pixel becomes 0x00080BFF. Today neither window receives anything for that input.

Depths 24 and 32 must not change. For them the visual pointer stays null, the depth check passes as it does now, and each row still goes through the same `memcpy` of `rowBytes`. A 0x00FF8000 pixel therefore arrives as 0x00FF8000, as today. The setup search runs only when `depth_` is 30, so the usual windows pay just a comparison in the check and a null test per row.

If the server lists no TrueColor visual of depth 30, there are no masks to work with, and `Present` returns without drawing, as it does now. A guess at the layout would show wrong colours. The top byte of the source pixel carries nothing in the 0x00RRGGBB format, so the conversion ignores it. The existing chunk size also still suits depth 30, because a converted pixel takes the same four bytes in `rows_`.

The cost is some arithmetic per pixel at depth 30. The three multiplications and divisions should be acceptable next to sending the pixels to the server. A lookup table per channel would be faster for large rectangles, but it would have to be rebuilt on each call or stored in the object, and I see no need for it yet. The comments about supported depths in `Open` and `Present` have to change as well, since they would otherwise become false.

A test should open the window in a host on a 30-bit screen, present white, black and 0x00FF8000, and read the words back after `Sync`. The expected values should come from the masks the visual reports, so that the test holds for either channel order. It should also use a `rowSpan` wider than the rectangle and a non-zero `x`, because the conversion reads from the same offset as the copy. On a 24-bit screen, the words read back should still equal the source pixels.

@@ -29,6 +29,34 @@
     return m;
 }
 
+// The first TrueColor visual of that depth in the server's setup data, which xcb holds for the
+// connection's life (no round trip); null when the server has none.
+const xcb_visualtype_t* TrueColorVisual(xcb_connection_t* connection, std::uint8_t depth) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto level = xcb_screen_allowed_depths_iterator(screen.data); level.rem > 0; xcb_depth_next(&level)) {
+            if (level.data->depth != depth)
+                continue;
+            for (auto visual = xcb_depth_visuals_iterator(level.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the full range of its mask: with ten bits, 255 becomes 1023.
+std::uint32_t ChannelInMask(std::uint32_t value, std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    return (value * (mask / lowestBit) + 127u) / 255u * lowestBit;
+}
+
+// A 0x00RRGGBB pixel in the channel layout of the visual.
+std::uint32_t PixelFor(const xcb_visualtype_t& visual, std::uint32_t rgb) {
+    return ChannelInMask((rgb >> 16) & 0xFFu, visual.red_mask) |
+           ChannelInMask((rgb >> 8) & 0xFFu, visual.green_mask) | ChannelInMask(rgb & 0xFFu, visual.blue_mask);
+}
+
 } // namespace
 
 X11EmbeddedWindow::~X11EmbeddedWindow() { Close(); }
@@ -55,8 +83,8 @@
         xcb_disconnect(connection);
         return false;
     }
-    // Present draws only when this depth is 24 or 32, so a parent of another depth gets no pixels
-    // at all.
+    // Present draws only when this depth is 24, 30 or 32, so a parent of another depth gets no
+    // pixels at all.
     depth_ = geometry->depth;
     std::free(geometry);
 
@@ -143,8 +171,10 @@
                                 int toX, int toY) {
     if (connection_ == nullptr || windowGone_ || pixels == nullptr || width <= 0 || height <= 0)
         return;
-    // 32 bits per pixel is the ZPixmap layout for depths 24 and 32.
-    if (depth_ != 24 && depth_ != 32)
+    // 32 bits per pixel is the ZPixmap layout for depths 24, 30 and 32. Depth 30 has ten bits per
+    // channel, in an order that only the visual's masks tell, so its pixels are converted.
+    const xcb_visualtype_t* deepVisual = depth_ == 30 ? TrueColorVisual(connection_, depth_) : nullptr;
+    if (depth_ != 24 && depth_ != 32 && deepVisual == nullptr)
         return;
     // The maximum request length is counted in 4-byte units. With 65535 units (262140 bytes) and
     // width 700, a row is 2800 bytes and (262140 - 24) / 2800 gives 93 rows per request; a height
@@ -166,9 +196,15 @@
     // be wider; the destination is shifted by toX and toY into the native window's coordinates.
     for (int top = y; top < y + height; top += rowsPerRequest) {
         const int count = std::min(rowsPerRequest, y + height - top);
-        for (int r = 0; r < count; ++r)
-            std::memcpy(rows + static_cast<std::ptrdiff_t>(r) * width,
-                        pixels + static_cast<std::ptrdiff_t>(top + r) * rowSpan + x, rowBytes);
+        for (int r = 0; r < count; ++r) {
+            const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(top + r) * rowSpan + x;
+            std::uint32_t* to = rows + static_cast<std::ptrdiff_t>(r) * width;
+            if (deepVisual == nullptr)
+                std::memcpy(to, from, rowBytes);
+            else
+                std::transform(from, from + width, to,
+                               [&](std::uint32_t rgb) { return PixelFor(*deepVisual, rgb); });
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, graphicsContext_,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(count),
                       static_cast<std::int16_t>(x + toX), static_cast<std::int16_t>(top + toY), 0, depth_,
